When a replay is requested for an area, a stroke is tested only against the current clip, never against where its own line lies. A page full of ruled lines or line art therefore keeps strokes that are nowhere near the requested area, and they are all passed on for drawing. Strokes whose paint cannot reach the area should be dropped from the events and the selection, as fills already are. Line width, caps, mitred corners and hairlines must count, so that no visible stroke is lost. Stroke events should still report no bounds, and no new errors should appear.

In `op_facts`, a `display::Stroke` returns `std::nullopt` for its bounds, and the comment there gives the reason: a box of the path's points would leave out the width of the line. The walk then has nothing to test except `clip`. With no clip in force, `effective` stays empty and the stroke is kept whatever the area is, unless the area itself is empty. With a clip, `effective` becomes the whole clip box, so the stroke is kept whenever the clip meets the area, even if the line lies far away.

The existing objection is to a box that is too small, not to having a box at all. A stroke already carries what is needed to enlarge the box safely: `line_width`, `ctm`, `cap`, `join` and `miter_limit`. So I take the box of the path's points under `t` and grow it by the furthest distance that paint can lie from the path. Half the line width is the base. A projecting square cap puts its corner at √2 times that distance, and a mitred corner can put its tip at up to `miter_limit` times that distance, so the larger factor applies.

The width has to be carried into replay space. I treat the pen as a circle in the space of `ctm`, which is probably why the recording keeps that matrix beside the width, and map it through `ctm` followed by `t`. The image of a circle of radius r under the linear part reaches r times `hypot(a, c)` in x and r times `hypot(b, d)` in y. That holds for rotation, shear and uneven scaling, and it is tighter than one scale used for both axes.

A width of 0 still needs care, because such a line is usually drawn one device pixel wide. I add a margin of one replay unit on each side, which also covers antialiasing at the edge. This assumes that the selection is drawn with the matrix it was built with. A caller that draws it at a much smaller scale could have pixels wider than one unit, so that use still has to be checked.

Simply returning the grown box as `bounds` would be shorter, but callers would notice it. The header documents event bounds for fills, clips and images only, and the Python layer builds its events from this stream. A padded estimate is also not the path's box that `bounds` means for a fill. I therefore keep it in a separate field of `OpFacts`, named `extent`, which the walk uses only for culling, while stroke events go on reporting no bounds.

Take a line from (100, 200) to (300, 200) in replay space, with unit scaling, width 2, mitre joins, a limit of 10 and no clip. For an area of (0, 400, 612, 792), the present code has no `effective` box and keeps the stroke. With the new code the growth is 1 × 10 + 1 = 11, so the extent is (89, 189, 311, 211), which does not meet the area, and the stroke is dropped. For an area of (0, 205, 612, 792) the bare points would miss, but the extent reaches y = 211, so the stroke is still kept.

Failure to bound a stroke must not become an error. The checks on the stroke's points, matrix and width stay as they are, and if the growth overflows or the miter limit is not finite, `extent` is none and the stroke is judged by the clip alone, as today. A stroke without items has no box either and takes the same path. Text and shadings leave the field empty, so their treatment does not change.

Tests should pin the two areas above, a wide line whose centre is outside the area but whose edge is inside, and a sharp mitre whose tip alone reaches in. A sheared or unevenly scaled `ctm` deserves a case, as does a clip that meets the area while the stroke inside it does not. One more check should confirm that a kept stroke's event still has no bounds, and that a huge finite width keeps the stroke without an error.

@@ -124,6 +124,27 @@
   return box;
 }
 
+// The box in replay space that a stroke's paint stays within; none when the path has no points or
+// the box cannot be given in finite numbers.
+std::optional<Rect> stroke_extent(const display::Stroke& stroke, const Matrix& t) {
+  const auto box = path_bounds(stroke.items, t);
+  if (!box || !std::isfinite(stroke.miter_limit)) return std::nullopt;
+  // Paint lies within half the line width of the path, except at the corners of a projecting
+  // square cap and at the tip of a mitred join, which the miter limit bounds.
+  double factor = stroke.cap == 2 ? std::sqrt(2.0) : 1.0;
+  if (stroke.join == 0) factor = std::max(factor, stroke.miter_limit);
+  const double radius = std::abs(stroke.line_width) / 2 * factor;
+  // A circle of that radius reaches this far along each axis once mapped, whatever the rotation or
+  // shear. The margin leaves room for hairlines, drawn a pixel wide, and for antialiasing.
+  constexpr double margin = 1.0;
+  const Matrix m = core::concat(stroke.ctm, t);
+  const double dx = radius * std::hypot(m.a, m.c) + margin;
+  const double dy = radius * std::hypot(m.b, m.d) + margin;
+  const Rect grown{box->x0 - dx, box->y0 - dy, box->x1 + dx, box->y1 + dy};
+  if (!finite(grown)) return std::nullopt;
+  return grown;
+}
+
 bool text_is_finite(const display::Text& text, const Matrix& t) {
   if (!finite_under(text.matrix, t) || !std::isfinite(text.line_width)) return false;
   for (std::size_t i = 0; i < text.glyphs.size(); ++i) {
@@ -142,9 +163,13 @@
 // What one operation contributes to the stream.
 struct OpFacts {
   EventKind kind;
-  // None means unknown, not empty: the walk then judges the operation by the clip alone.
+  // None means unknown, not empty: the walk then judges the operation by `extent`, or by the clip
+  // alone when that is none too.
   std::optional<Rect> bounds;
   bool adds_to_clip;  // a text render mode past 3
+  // A box the paint stays within, for operations whose events report no bounds. It only serves
+  // culling and is never passed on.
+  std::optional<Rect> extent{};
 };
 
 // The operation's kind and bounds once its geometry is found good.
@@ -166,8 +191,8 @@
         } else if constexpr (std::is_same_v<V, display::Stroke>) {
           if (!path_is_finite(v.items, t) || !finite_under(v.ctm, t) || !std::isfinite(v.line_width)) return bad();
           // No bounds are given, as a box of the path's points would leave out the width of the
-          // line.
-          return OpFacts{EventKind::Stroke, std::nullopt, false};
+          // line. The extent allows for the width; without one the stroke is no error.
+          return OpFacts{EventKind::Stroke, std::nullopt, false, stroke_extent(v, t)};
         } else if constexpr (std::is_same_v<V, display::Text>) {
           if (!text_is_finite(v, t)) return bad();
           // Text is kept without bounds too, but modes 4 to 7 also extend the clip, which the walk
@@ -238,8 +263,9 @@
         // What can show is the operation's box cut by the clip. A fill over x 0 to 50 under a clip
         // from 40 to 100 shows only 40 to 50, so an area of 0 to 30 drops it although the fill
         // alone would meet it. With neither box nor clip known, the operation is kept.
-        std::optional<Rect> effective = facts->bounds;
-        if (facts->bounds && clip) effective = intersect(*facts->bounds, *clip);
+        // A stroke's box is its extent.
+        std::optional<Rect> effective = facts->bounds ? facts->bounds : facts->extent;
+        if (effective && clip) effective = intersect(*effective, *clip);
         else if (clip) effective = clip;
         if (area && effective && empty(intersect(*area, *effective))) keep = false;
         break;
